When BuildMakeRule returns false because a name cannot stand in a make rule, the caller's rule string can be left holding half a rule: the names before the refused one, sometimes with a joined line still open. The refusal is also mixed into the code that writes names, so the loop for the empty rules carries a failure case that can never happen. A refused call should leave the rule empty and still report the same first offending name. Rules that can be written must come out exactly as they do today.

AppendWord does two jobs at present. It first decides whether make can read a name back, refusing an empty name, a '\n', ';' or '=' anywhere, a leading '~' or a trailing '\'. If the name passes, it appends it with the escapes. BuildMakeRule calls it at least once per name, and twice for most prerequisites after the first, while the rule string grows, so a refusal only comes to light after the earlier names and their separators are already in the caller's string.

That is the weakness I want to remove. The function clears rule at the start, which suggests that the caller gets either a fresh rule or nothing, but a false return breaks that expectation whenever the bad name is not the very first one. The header marks the result as nodiscard and explains what unwritable holds, but it says nothing about the contents of rule after a failure. The driver tests the result, so it probably never uses the remains. Still, half a make rule is an unpleasant thing to hand back, because it looks plausible as text.

Take the target "prog.bin" with the prerequisites "main.asm" and "a;b.inc". Today the loop writes "prog.bin:", then " main.asm", then the joining separator of a space, a backslash, a line end and two spaces, and only then meets "a;b.inc". The call returns false with unwritable set to "a;b.inc", and rule ends in an open continuation line. With the check done first, the call returns false with the same unwritable, and rule is the empty string. A second case is the target list "prog.bin" and "D=1.bin": today rule is left as "prog.bin " with its trailing space, and afterwards it is empty too.

The mixture has a second cost. The last loop writes prerequisites again, this time as targets, and has its own branch that sets unwritable and returns false. That branch cannot run. The refusal does not look at the target flag, which only affects escaping, and the loop before it has already put every prerequisite through the same test. A reader has to work that out to be sure that the third failure exit adds nothing, and I would rather the structure said so.

So I separate the question from the writing. Writable answers whether make can read a name back as one word, with exactly the conditions that AppendWord tests now, in positive form. FirstUnwritable walks a list and returns a pointer to the first name that fails, or nullptr. AppendWord then becomes a void function that only escapes and appends, and its callers have to pass names that Writable accepts. BuildMakeRule asks about targets, then about prerequisites, and starts writing only when both lists are clean.

The smaller alternative is to call rule.clear() before each return false. It would fix the leftover text, but it would add a line to three failure exits, one of them unreachable, and any later exit would have to remember it as well. Building into a local string and moving it out on success would also work, but it keeps the three exits and the dead branch. Checking first costs one extra pass over short strings, which is negligible beside assembling the sources, and it leaves a single failure exit.

The order of the checks matters, because unwritable presumably ends up in a message to the user. Today the targets are tried first, in order, and then the prerequisites, in order, so the first offender in that sequence is the one reported. Asking FirstUnwritable about targets and falling through to prerequisites only when it returns nullptr keeps that choice, even when both lists hold a bad name. On success unwritable stays untouched, as it does now.

The edge cases need little. Writable tests name.empty() first, so front() and back() are never called on an empty name, just as in the present condition. Empty lists give nullptr and go on to the writing code, so a target with no prerequisites still gets its bare rule. The pointer from FirstUnwritable refers into the caller's vectors, which outlive the call, and the name is copied into unwritable before the function returns. The escaping loop keeps its code, and so do the separators, so the text of a successful rule cannot change. The signature of BuildMakeRule stays the same, and neither the header nor the driver needs any change.

The tests that compare whole rules and those that expect a refusal should hold as they are. What is worth pinning down in addition is the state after a refusal: with a good name ahead of a bad one, in the targets and again in the prerequisites, rule should be empty and unwritable should be the bad name. A case with a bad name in both lists should report the one from targets, which fixes the order.

@@ -16,14 +16,27 @@
          (target ? c == '%' : c == '|');
 }
 
-// A name as one word of a rule, or false when make cannot read it back: a line end or ';'
-// (which would begin a recipe), '=' (a variable assignment), a leading '~' (the home folder)
-// or a trailing '\' (it would escape the separator after it).
-bool AppendWord(std::string &rule, std::string_view name, bool target) {
-  if (name.empty() || name.find_first_of("\n;=") != std::string_view::npos || name.front() == '~' ||
-      name.back() == '\\') {
-    return false;
+// Whether make can read a name back as one word of a rule. It cannot when the name is empty or
+// has a line end or ';' (which would begin a recipe), '=' (a variable assignment), a leading
+// '~' (the home folder) or a trailing '\' (it would escape the separator after it).
+bool Writable(std::string_view name) {
+  return !name.empty() && name.find_first_of("\n;=") == std::string_view::npos &&
+         name.front() != '~' && name.back() != '\\';
+}
+
+// The first of the names that a rule cannot hold, or nullptr when it can hold them all.
+const std::string *FirstUnwritable(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (!Writable(name)) {
+      return &name;
+    }
   }
+  return nullptr;
+}
+
+// Appends a name to a rule as one word, what make would take as syntax in it escaped. The name
+// is one that Writable accepts.
+void AppendWord(std::string &rule, std::string_view name, bool target) {
   size_t backslashes = 0;  // the run of '\' just written
   for (char c : name) {
     if (EscapedInNames(c, target)) {
@@ -36,7 +49,6 @@
     rule += c;
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  return true;
 }
 
 }  // namespace
@@ -45,23 +57,26 @@
                    const std::vector<std::string> &prerequisites, std::string &rule,
                    std::string &unwritable) {
   rule.clear();
+  // Every name is checked before the first is written: the rule is whole, or it is empty.
+  const std::string *refused = FirstUnwritable(targets);
+  if (refused == nullptr) {
+    refused = FirstUnwritable(prerequisites);
+  }
+  if (refused != nullptr) {
+    unwritable = *refused;
+    return false;
+  }
   for (size_t i = 0; i < targets.size(); ++i) {
     if (i > 0) {
       rule += ' ';
     }
-    if (!AppendWord(rule, targets[i], true)) {
-      unwritable = targets[i];
-      return false;
-    }
+    AppendWord(rule, targets[i], true);
   }
   rule += ':';
   // One prerequisite a line, the lines joined by '\'.
   for (size_t i = 0; i < prerequisites.size(); ++i) {
     rule += i == 0 ? " " : " \\\n  ";
-    if (!AppendWord(rule, prerequisites[i], false)) {
-      unwritable = prerequisites[i];
-      return false;
-    }
+    AppendWord(rule, prerequisites[i], false);
   }
   rule += '\n';
   // An empty rule for every file after the first (the sources named on the command line and
@@ -73,10 +88,7 @@
       continue;
     }
     rule += '\n';
-    if (!AppendWord(rule, prerequisites[i], true)) {
-      unwritable = prerequisites[i];
-      return false;
-    }
+    AppendWord(rule, prerequisites[i], true);
     rule += ":\n";
   }
   return true;
